The oscillator configuration dialog is a reference, but its text cannot be taken out of it. Someone who wants to quote a mode in a source comment or a message has to retype its name and description, which is slow and invites mistakes.

The dialog should offer a "Copy" button in its button row, and the platform's usual copy key should do the same. Both put the name and the description of the mode ticked on the shown tab on the clipboard as plain text. Enter should not trigger the new button by default, and Escape should keep being ignored.

The button row of the dialog holds a stretch and `cmdClose_`, so closing is the one action it offers. The key handler accepts Escape without acting on it and passes every other key to `QDialog::keyPressEvent`. That base handler has no notion of copying, so Ctrl+C has no effect when it reaches the dialog. The user can read a mode here but cannot carry its text anywhere else.

What is worth copying is the caption together with the description, because a description pasted without the name of its mode says little. Making the description label selectable would be the smallest step, but the user would then have to select the text first, and the caption would still be missing. I therefore want one action that takes both parts from the `OscillatorMode` entry. Reading the entry also avoids depending on how a widget displays its text.

The delicate point is which mode counts as the chosen one. The two series have separate group boxes, and radio buttons are exclusive only among siblings, so each box keeps a tick of its own. Suppose the user opens the dialog on tab 1 with "LP" ticked, which is entry 0, and then goes to tab 2, where "XT", entry 8, is ticked. Entry 0 probably still counts as checked inside the hidden box. A search for the first checked button would then copy "LP" while the user is looking at "XT".

For that reason `CopyTickedMode` compares `mode->frame` with `TabNumber() - 1` before it looks at the button. The subtraction is needed because tabs count from 1 and frames from 0. On tab 2 the wanted frame is 1, so entry 0 with frame 0 is passed over, and entry 8 is the first one that meets both conditions. The clipboard then receives "XT", a colon and a space, and the description of that entry. With the present code, the same Ctrl+C leaves the clipboard as it was.

The function can live in the unnamed namespace and work through the public accessors `TabNumber` and `optOSCType`, so the class declaration does not have to change. The new button can be a local pointer for the same reason: its parent owns it, and the object name `cmdCopy` lets a test find it with `findChild`. The button and the key call the same function, so they cannot drift apart in format or in the choice of mode.

A push button inside a `QDialog` is auto-default unless told otherwise, so a plain new button could become the one that Enter presses. That would silently overwrite the clipboard, so I turn auto-default off for it. The button stands at the left end of the row, before the stretch, but it is created after `cmdClose_`. Tab would therefore reach "Close" first, and a `setTabOrder` call makes the keyboard order follow the visual one. The mnemonic is on the "o", because "C" is probably taken by "Close".

For the key I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so that each platform gets its own binding. The check comes after the Escape branch and before the call to the base class, which leaves the handling of Escape as it is. Radio buttons and the tab bar should pass on a key they do not use, so the dialog should receive it wherever the focus is, though this deserves a check.

A test should read the clipboard after a click on `cmdCopy` on tab 1 and again after a change to tab 2, since the second case catches a stale tick from the hidden box. It should also send the copy key and expect the same text. One subtlety concerns the tests that call `optOSCType_Click` directly, for example with 16. That call shows a description but probably ticks nothing, so a copy test should click the radio button itself. For a user the two go together, because a click ticks the mode as well as showing its text.

@@ -4,10 +4,12 @@
  * is also the button's place in optOSCType_ and the argument of optOSCType_Click. A change of tab
  * swaps the two boxes, ticks the new tab's first mode and shows its text. Form_Load runs last,
  * since it measures the finished layout and sets the starting state. The "Close" button and the
- * window's own close differ: just the latter sets discarded_.
+ * window's own close differ: just the latter sets discarded_. The "Copy" button and the platform's
+ * copy key both put the ticked mode of the shown tab on the clipboard.
  */
 #include "ui/qt/frmOscMode.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +31,24 @@
 constexpr int kDialogWidth = 440;
 // Room for the longest description on three lines, so the dialog does not jump.
 constexpr int kDescriptionLines = 3;
+
+// Puts "caption: description" of the mode ticked on the shown tab on the clipboard.
+void CopyTickedMode(const frmOscMode& dialog) {
+  for (int entry = 0; entry < kOscillatorModeCount; ++entry) {
+    const OscillatorMode* mode = FindOscillatorMode(entry);
+    // Each frame keeps a tick of its own, so the one in the hidden frame has to be passed over.
+    if (mode == nullptr || mode->frame != dialog.TabNumber() - 1 ||
+        !dialog.optOSCType(entry)->isChecked()) {
+      continue;
+    }
+    const QString caption =
+        QString::fromUtf8(mode->caption.data(), static_cast<qsizetype>(mode->caption.size()));
+    const QString description = QString::fromUtf8(
+        mode->description.data(), static_cast<qsizetype>(mode->description.size()));
+    QGuiApplication::clipboard()->setText(caption + QStringLiteral(": ") + description);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +128,18 @@
   // needs the frames and options to be there.
   connect(ts1_, &QTabBar::currentChanged, this, &frmOscMode::Ts1_Click);
 
+  auto* cmdCopy = new QPushButton(QStringLiteral("C&opy"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setToolTip(QStringLiteral("Copy the name and description of the ticked mode"));
+  // Enter must not overwrite the clipboard, so this is no default button either.
+  cmdCopy->setAutoDefault(false);
+  cmdCopy->setMinimumWidth(90);
+  connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyTickedMode(*this); });
+  // "Copy" stands to the left of "Close", so the Tab key reaches it first.
+  setTabOrder(cmdCopy, cmdClose_);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
   buttons->addWidget(cmdClose_);
 
@@ -192,6 +223,12 @@
     event->accept();
     return;
   }
+  // Ctrl+C on most platforms; does the same as the "Copy" button.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyTickedMode(*this);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
